ZEN_VECTOR_WIDTH rejects the width names that the program itself displays: AVX2 and AVX-512 count as unknown values, and the widest width runs instead. Accept the known widths in any letter case and with or without hyphens, so a name copied from a benchmark label selects that width.

FromSetting compares the value of ZEN_VECTOR_WIDTH with each SettingName through std::strcmp, so only the exact lowercase spellings plain, avx2 and avx512 match. KernelsName, which the render benchmark uses for its label, writes the same widths as "AVX2" and "AVX-512". Someone who copies a label into the setting therefore gets the message that the value is none of the three, and the run continues at the widest width. The message does appear on stderr, but it is easy to miss, and the measurement is then for a width that was not asked for.

Take a processor that has AVX-512. With ZEN_VECTOR_WIDTH=AVX2, the present comparison fails for all three names and FromSetting returns Widest(), which is Avx512. With the new comparison, AVX2 matches avx2 and the result is Avx2. AVX-512 likewise matches avx512 without a message, and it is still limited by std::min with Widest() on a processor that has less.

I could compare against KernelsName as a second exact spelling, but then Avx2 or avx-512 would still be refused for no good reason. A small comparison that lowers the setting's letters and skips its hyphens covers both sets of names with one rule. It needs the SettingName strings to be lowercase and free of hyphens, which I state in its comment. I lower only A to Z by hand, because std::tolower depends on the locale. As std::strcmp goes away, the cstring include goes with it.

The comparison must still reject near misses. The value avx reaches its end while the name still has a 2 or a 5, and avx5123 has a character left when the name ends, so both remain unknown and get the message. A lone hyphen matches nothing either. Tests should pin down AVX2, AVX-512 and PLAIN as accepted and avx5123 as refused. Because the setting is read once, each value probably needs a process of its own.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace plat {
 
@@ -27,13 +26,26 @@
     return "plain";
 }
 
+// Whether the setting spells `name`, a SettingName (lowercase, no hyphens). The setting's letter
+// case and hyphens do not count, so the names KernelsName gives ("AVX-512") are understood too.
+bool Spells(const char* setting, const char* name) {
+    for (;; ++setting, ++name) {
+        while (*setting == '-') ++setting;
+        // By hand, as std::tolower would follow the locale.
+        const bool upper = *setting >= 'A' && *setting <= 'Z';
+        const char letter = upper ? static_cast<char>(*setting - 'A' + 'a') : *setting;
+        if (letter != *name) return false;
+        if (letter == '\0') return true;
+    }
+}
+
 // The setting's width; unset, the widest. A value it does not know is said once and leaves
 // the widest, so a mistyped setting never quietly tests the wrong width as another.
 TKernels FromSetting() {
     const char* setting = std::getenv("ZEN_VECTOR_WIDTH");
     if (setting == nullptr || *setting == '\0') return Widest();
     for (const TKernels kernels : {TKernels::Baseline, TKernels::Avx2, TKernels::Avx512})
-        if (std::strcmp(setting, SettingName(kernels)) == 0) return std::min(kernels, Widest());
+        if (Spells(setting, SettingName(kernels))) return std::min(kernels, Widest());
     std::fprintf(stderr, "ZEN_VECTOR_WIDTH=%s is none of plain, avx2, avx512: the widest width is used\n",
                  setting);
     return Widest();
